The swap media tests only try expanded memory that is far too small for the viewer or the default amount. Nothing pins what happens when the pages just suffice, or when exactly one is missing, so an off-by-one in that decision could go unnoticed. Please cover both: with just enough pages the viewer goes to expanded memory, no file is created, and a second child can be run the same way; with one page less, the swap file holds it. The test that the arena is given back should also confirm which medium each of its rounds really used.

The tests here describe a decision with two outcomes: the viewer waits in expanded memory when there is room, and otherwise in a swap file. The inputs that drive the decision are far from the point where it flips. The fallback table tries "0" pages, "2" pages and a run with expanded memory not allowed, while the expanded memory test runs with whatever budget the fixture leaves. No case sits on either side of the limit.

The limit itself already stands in the first test, as `(region_size() + 16383) / 16384`, the region divided by the page size and rounded up. Take a region of 162017 bytes as an example. Adding 16383 gives 178400, and the division gives 10 pages. So a budget of 10 pages must be enough and a budget of 9 must not. With the present cases, a comparison that wrongly demanded one spare page would still send "0" and "2" to the swap file and would still accept a roomy default budget, so these checks would stay green.

I want both sides of the limit derived from `region_size()` and not written as literal page counts. The region follows from what the fixture puts into the arena, and a hard-coded "10" and "9" would silently stop being the limit if that content changed. The rounding is therefore needed in three places, which justifies a small `pages_for` helper in the anonymous namespace. It uses `platform::ems_page_bytes`, which is 16384, so the first test's expectation keeps its value and merely loses its two literals.

The missing-page side fits the existing table well. Its loop already checks that the file has mode 600, has the full size of the region, is held while the child runs and is gone afterwards, and a budget of one page too few deserves exactly those checks. The table stores `const char*`, so the computed number needs a `std::string` that outlives the loop. A local named `one_short`, declared before the table, does that. For the example region it holds "9", and the new row expects the same result as the row with "2".

The sufficient side deserves a test of its own, because it expects the opposite medium. It sets the budget to precisely `pages_for(region_size())`, asserts that this many pages are free, and then prepares the swap. While the swap is prepared, `ems_in_use` must be true, `disk_in_use` false, and the free page count 0. For the example region the count goes from 10 to 0 and back to 10 on release. Driving `prepare_swap`, `exec_swapped` and `release_swap` directly, as the first test does, lets me look at the state between the steps, which the fixture's `run_swapped` would not allow.

I run that sequence twice in the same test. With a tight budget the second launch is meaningful: if a single page were not returned after the first child, the second `prepare_swap` would have too little room and `ems_in_use` would no longer hold. With the roomy default budget, a small leak would not affect the next launch at all. The loop uses `SCOPED_TRACE` with the launch number, so a failure says which round it belongs to.

One trap is that `output` reads a missing file as an empty string, and an empty listing is precisely what the expanded memory case expects. A child that never ran would therefore satisfy that check. The first test avoids this by also expecting "ran\n" from `ran.out`. In the two-launch test the child appends to `ran.out` instead of overwriting it, and after the loop I expect "ran\nran\n", which shows that the script ran in each round and did so after listing the directory.

The arena test has a related gap. Its loop goes over `nullptr` and "0", and the words "expanded memory" and "swap file" appear only in the trace message. Both rounds check the child's exit result, the resident size of the arena and the arena's content, and none of these depends on the medium. If both rounds went to a swap file, the test would still pass while claiming to have covered expanded memory.

To close it, the child also lists the swap directory after copying `smaps`, and each round states what that listing must be: empty for expanded memory, and `swap_file_1` followed by a newline for the swap file. I prefer the child's own listing to a look at `swap_state`, because `run_swapped` releases the storage before it returns, so the flags say nothing about the launch by then. A missing listing cannot mislead in the first round, since `smaps.out` must exist for `resident_kb_at` to return 0 and not -1. The rounds become a small table in the same shape as the fallback cases. The listing command is now needed by three tests, so it becomes a shared constant, `list_swap_dir`, and the first test's script stays the same text.

What the tests rest on is that `BOOKVIEW_EMS_PAGES` sets the number of pages that are free after a reset. The test hooks call it the page budget, and the `ASSERT_EQ` at the start of the new test states that assumption openly. If it did not hold, the test would stop there with a clear message and not fail later in a confusing way. No check is dropped, and the program itself needs no change.

@@ -6,15 +6,24 @@
 
 namespace {
 
+// A line for a child script: what the swap directory holds while it runs.
+const std::string list_swap_dir = "ls -A \"$TMPDIR\" > listing.out\n";
+
+// The pages of expanded memory that hold so many bytes.
+int pages_for(int32_t bytes)
+{
+    return (bytes + platform::ems_page_bytes - 1) / platform::ems_page_bytes;
+}
+
 TEST_F(SwapTest, ExpandedMemoryTakesTheViewerAndNoFileIsCreated)
 {
-    const std::string program = child("child.sh", "ls -A \"$TMPDIR\" > listing.out\necho ran > ran.out\n");
+    const std::string program = child("child.sh", list_swap_dir + "echo ran > ran.out\n");
     const uint16_t pages = platform::ems_free_pages();
     const SwapName name = choose_swap_file();
     ASSERT_TRUE(prepare_swap(platform::heap_top(), name));
     EXPECT_TRUE(swap_state.ems_in_use);
     EXPECT_EQ(swap_state.swap_size, region_size());
-    EXPECT_EQ(platform::ems_free_pages(), pages - (region_size() + 16383) / 16384);
+    EXPECT_EQ(platform::ems_free_pages(), pages - pages_for(region_size()));
 
     EXPECT_EQ(exec_swapped(text_of(program), text_of("")), 0);
     EXPECT_EQ(output("ran.out"), "ran\n");
@@ -28,11 +37,38 @@
     EXPECT_TRUE(swap_dir_entries().empty());
 }
 
+// Just enough pages are enough: the viewer takes them all, no file is
+// created, and the pages are free again for the next child.
+TEST_F(SwapTest, JustEnoughExpandedMemoryTakesTheViewerEachTime)
+{
+    const std::string program = child("child.sh", list_swap_dir + "echo ran >> ran.out\n");
+    const int pages = pages_for(region_size());
+    use_ems_pages(std::to_string(pages).c_str());
+    ASSERT_EQ(platform::ems_free_pages(), pages);
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        const SwapName name = choose_swap_file();
+        ASSERT_TRUE(prepare_swap(platform::heap_top(), name));
+        EXPECT_TRUE(swap_state.ems_in_use);
+        EXPECT_FALSE(swap_state.disk_in_use);
+        EXPECT_EQ(platform::ems_free_pages(), 0);
+
+        EXPECT_EQ(exec_swapped(text_of(program), text_of("")), 0);
+        EXPECT_EQ(output("listing.out"), "");
+        EXPECT_TRUE(arena_unchanged());
+
+        release_swap();
+        EXPECT_EQ(platform::ems_free_pages(), pages);
+    }
+    EXPECT_EQ(output("ran.out"), "ran\nran\n");
+}
+
 // With no expanded memory, with too little of it, or with its use not
 // allowed, the swap file holds the viewer: new, the user's alone, held by
 // this viewer while the child runs, and gone afterwards.
 TEST_F(SwapTest, WithoutRoomInExpandedMemoryTheSwapFileHoldsTheViewer)
 {
+    const std::string one_short = std::to_string(pages_for(region_size()) - 1);
     struct Case {
         const char* why;
         const char* ems_pages;
@@ -40,6 +76,7 @@
     } cases[] = {
         {"no expanded memory", "0", true},
         {"too few pages", "2", true},
+        {"one page too few", one_short.c_str(), true},
         {"expanded memory not allowed", nullptr, false},
     };
     const std::string program = child("child.sh",
@@ -79,14 +116,23 @@
 // The child gets the memory: the arena's pages are given back while it runs.
 TEST_F(SwapTest, TheArenaIsGivenBackWhileTheChildRuns)
 {
-    const std::string program = child("child.sh", "cat /proc/$PPID/smaps > smaps.out\n");
+    struct Medium {
+        const char* what;
+        const char* ems_pages;
+        std::string listing;    // the swap directory while the child runs
+    } media[] = {
+        {"expanded memory", nullptr, ""},
+        {"swap file", "0", swap_file_1 + "\n"},
+    };
+    const std::string program = child("child.sh", "cat /proc/$PPID/smaps > smaps.out\n" + list_swap_dir);
     std::ostringstream own;
     own << std::ifstream("/proc/self/smaps").rdbuf();
     EXPECT_GT(resident_kb_at(own.str(), platform::arena_base()), 0);
-    for (const char* pages : {static_cast<const char*>(nullptr), "0"}) {
-        SCOPED_TRACE(pages ? "swap file" : "expanded memory");
-        use_ems_pages(pages);
+    for (const Medium& m : media) {
+        SCOPED_TRACE(m.what);
+        use_ems_pages(m.ems_pages);
         EXPECT_EQ(run_swapped(program), 0);
+        EXPECT_EQ(output("listing.out"), m.listing);
         EXPECT_EQ(resident_kb_at(output("smaps.out"), platform::arena_base()), 0);
         EXPECT_TRUE(arena_unchanged());
     }
